Some particle token tests pass even when the code under test is wrong. The check for numbers too large for a float also accepts infinity, although such values must be held at plus or minus FLT_MAX. The splitting cases compare token texts but not kinds, so a bracket or quoted string that was never classified goes unnoticed. The upper-casing of words is checked only on the output of Tokenize, not on a token given directly to ClassifyToken. Make the tests fail in these situations, so that they protect the behaviour they describe. Only the tests should change.

The clearest fault is in the number test. The rows for "1e99", "-1e99" and "1e400" expect FLT_MAX or its negative, but the loop compares every row with EXPECT_FLOAT_EQ. That macro accepts any two floats that are at most four units in the last place apart. It measures this distance on the bit patterns, and infinity gets no special treatment. FLT_MAX has the pattern 0x7F7FFFFF and positive infinity is 0x7F800000, so they are one unit apart and the macro calls them equal.

Take "1e99" as an example. If ParticleNumberValue loses its clamp and simply narrows a double to float, it returns infinity on the usual platforms. Under the present lines the comparison of infinity with FLT_MAX succeeds and the test stays green. With an exact comparison the same input fails, because infinity is not equal to FLT_MAX. So the rows that exist to pin the clamp do not pin it today.

The row for "1e-99" has a milder form of the same weakness. The smallest positive subnormal float is one unit above 0, so EXPECT_FLOAT_EQ would accept it in place of 0. An exact comparison rejects it. If a negative underflow yields negative zero, that is still fine, because EXPECT_EQ uses the ordinary == operator and negative zero equals 0. I can therefore expect 0 for "-1e-99" without fixing the sign of the zero.

I do not want to make the whole number table exact. The other rows are ordinary decimal values such as 0.15, where a tolerance of a few units is reasonable and the last bit is not what the test is about. The rows at the limits have a precise answer, so they go into a second table, limits, with EXPECT_EQ. A separate assertion that the result is finite would also catch infinity, but it would say nothing about a value slightly below FLT_MAX, and equality covers both.

The limits deserve closer inputs too. "1e99" and "1e400" are far outside the float range, while "3.5e38" is only just above FLT_MAX, which is about 3.4028e38. A clamp with a carelessly chosen threshold could get the first two right and the third one wrong. I add "3.5e38" with both signs, and "-1e400" to complete the pair. In the tolerant table I add "3e38", which is still inside the range and must come back as itself. That guards against clamping too early.

The second gap is in the splitting test. It compares Texts(Tokenize(c.text)) with the expected strings, and Texts copies only t.text, so the kind of each token is thrown away. The header gives kind a default of kTokOther and says that AddToken classifies what it appends. If Tokenize ever pushed a parenthesis straight into the list, its text would still be "(" while its kind would be kTokOther. The same holds for a quoted string, whose text is not altered by classification.

For "XYZ(1,2)" the present style of check sees the texts "XYZ", "(", "1", ",", "2" and ")" and is satisfied. A Kinds helper beside Texts lets a new test demand kTokVector, kTokOpenParen, kTokNumber, kTokComma, kTokNumber and kTokCloseParen for the same input, so an unclassified bracket fails. I prefer literal expected kinds to running ClassifyToken again on each resulting text, because a second run would only compare the classifier with itself.

I keep the kinds in their own test instead of adding a column to the splitting table. That table is about where the text is cut, and a second list on each row would make it hard to read. A few short texts are enough: brackets with numbers, an equals sign with a quoted name, braces touching words, a comment between two keywords, and a word containing an equals sign next to an unknown word. The last text expects kTokSizeOrTimerEvent for "size=5", since the equals sign does not come first and SIZE is found within the word.

The third gap concerns upper-casing. The assertions here look at the list returned by Tokenize, where "texture" has become "TEXTURE". The header, however, promises that ClassifyToken changes the word in place. If that work moved into Tokenize and the classifier only used an upper-cased copy, these assertions would still pass. A token built by hand with "MyParticleSystemX" must end as "MYPARTICLESYSTEMX", and a quoted "Texture" must keep both its case and the kind kTokQuoted.

None of this asks for new behaviour. The expectations follow from the header's description of clamping, classification and upper-casing, and from the checks next to them, so they should hold for the program as it stands. The rows "3.5e38" and "-3.5e38" are the ones I would look at first if something did fail, since they sit closest to a boundary.

@@ -6,6 +6,12 @@
 #include "effects/CParticleScriptToken.h"
 
 namespace {
+
+std::vector<int> Kinds(const ParticleTokenList& list) {
+    std::vector<int> out;
+    for (const auto& t : list) out.push_back(t.kind);
+    return out;
+}
 
 std::vector<std::string> Texts(const ParticleTokenList& list) {
     std::vector<std::string> out;
@@ -38,6 +44,24 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Texts(Tokenize(c.text)), c.tokens) << c.text;
+}
+
+TEST(ParticleTokens, TokenizeGivesEachTokenItsKind) {
+    struct Case {
+        const char* text;
+        std::vector<int> kinds;
+    };
+    // The text of a bracket or a quoted string looks right even when the token was never
+    // classified and still has the default kind, so the kinds are compared as well.
+    const Case cases[] = {
+        {"XYZ(1,2)",
+         {kTokVector, kTokOpenParen, kTokNumber, kTokComma, kTokNumber, kTokCloseParen}},
+        {"Texture = \"Spark.dds\"", {kTokTexture, kTokEquals, kTokQuoted}},
+        {"{fade so RGBA}", {kTokOpenBrace, kTokFade, kTokSo, kTokColor, kTokCloseBrace}},
+        {"initial//at\nfinal -1.5e2", {kTokInitial, kTokFinal, kTokNumber}},
+        {"size=5 banana", {kTokSizeOrTimerEvent, kTokOther}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Kinds(Tokenize(c.text)), c.kinds) << c.text;
 }
 
 TEST(ParticleTokens, KindsFollowTheFirstKeywordInTheirOrder) {
@@ -87,6 +111,14 @@
     EXPECT_EQ(list[0].text, "TEXTURE");
     EXPECT_EQ(list[1].text, "\"Model\\Spark.dds\"");
     EXPECT_EQ(StripQuotes(list[1].text), "Model\\Spark.dds");
+    // The classifier itself changes the case in place, so tokens built by hand are checked too.
+    CParticleScriptToken word{"MyParticleSystemX", 0};
+    ClassifyToken(word);
+    EXPECT_EQ(word.text, "MYPARTICLESYSTEMX");
+    CParticleScriptToken quoted{"\"Texture\"", 0};
+    ClassifyToken(quoted);
+    EXPECT_EQ(quoted.text, "\"Texture\"");
+    EXPECT_EQ(quoted.kind, kTokQuoted);
     // Every quote mark goes, not just an outer pair.
     EXPECT_EQ(StripQuotes("a\"b\"c"), "abc");
 }
@@ -103,7 +135,18 @@
     const Case cases[] = {
         {"5", 5},       {"-2.5", -2.5f}, {"1e3", 1000}, {"1.5E-1", 0.15f}, {"3x", 3}, {"1e", 1},
         {"-", 0},       {"-.5", -0.5f},  {"0x10", 0},   {"-inf", 0},       {"7.", 7},
-        {"1e99", FLT_MAX}, {"-1e99", -FLT_MAX}, {"1e-99", 0}, {"1e400", FLT_MAX},
+        {"3e38", 3e38f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ParticleNumberValue(c.text), c.value) << c.text;
+
+    // EXPECT_FLOAT_EQ allows a few units in the last place, and infinity is only one unit above
+    // FLT_MAX, so it would pass for FLT_MAX. The smallest subnormals would pass for 0 in the same
+    // way. The results at the limits are therefore compared exactly.
+    const Case limits[] = {
+        {"1e99", FLT_MAX},   {"-1e99", -FLT_MAX},
+        {"1e400", FLT_MAX},  {"-1e400", -FLT_MAX},
+        {"3.5e38", FLT_MAX}, {"-3.5e38", -FLT_MAX},
+        {"1e-99", 0},        {"-1e-99", 0},
+    };
+    for (const Case& c : limits) EXPECT_EQ(ParticleNumberValue(c.text), c.value) << c.text;
 }
